Several HarmonicScaffold tests look at only part of the result they are about. The comparisons for out-of-range inversions and NaN harmony skip levels, shapes and gains, the half-spread and depth-floor tests skip some partials' gains, and the NaN-depth test tries a single inversion. A row of expected values that is too short also passes quietly. Please make these tests cover all seven partials and, where two results should match, the whole result. Also check that each inversion from 0 to 5 yields its own harmonic numbers. No existing check may become weaker, and HarmonicScaffold's behaviour stays as it is.

computeScaffold returns a ScaffoldTargets with five arrays: level, pan, shape, ratio and harmonic, each covering seven partials. The tests I am concerned with make claims about whole results but read only some of those arrays, or only some of the partials. A regression in an unread value would leave them green, so the aim is to make each of these checks as wide as its own comment already says it is.

The weakest point is expectRow. It takes a `const float*` and loops up to `expected.size()`, so the length of the expected row decides how much is compared. If someone writes `{ 1, 2, 3, 4, 5, 6 }` for a ratio row, index 6 is never read and the test passes whatever the seventh ratio is. A row of eight entries is worse, because the loop then reads beyond the end of the seven-entry array.

I want expectRow to accept a reference to an array of seven floats and to assert that the expected row has seven entries before it compares anything. The six-entry row then fails with the sizes 6 and 7 in the message, and the eight-entry row fails before the loop starts. ASSERT_EQ is usable here because the helper returns void. The calls pass members of ScaffoldTargets, which the header declares as `float[7]`, so they bind to the new parameter without any change.

The test for out-of-range inversions says that values below 0 and above 5 must match rows 0 and 5 bit for bit, but its loop compares only harmonic and ratio. If inversion -3 produced the right harmonic numbers together with a different level or gain, nothing would fail. The NaN harmony test has the same shape: its name says that NaN acts as harmony zero, while it compares only the ratios. Both need the same thing, which is an exact comparison of two complete results.

So I add one helper that walks the seven partials and applies EXPECT_EQ to level, ratio, shape, harmonic and both gains. I considered comparing the structs with memcmp, but a failure would then say only that something differs, and it would treat 0 and -0 as different values. Field-by-field EXPECT_EQ names the array in the failure text, prints both numbers and appends the partial index, which is what somebody chasing a failure needs.

For the inversion test I also want the values right at the edge. The present inputs are -3 and 9, so an off-by-one mistake at -1 or 6 could go unnoticed. Looping over distances 1, 3 and 4 beyond the table gives -1, -3 and -4 on the low side and 6, 8 and 9 on the high side, which keeps both existing inputs. The literal check of row 5 can read row5 directly, because inversion 9 must equal that result exactly.

Gains are the other partial check. In the half-spread test, only partials 2 and 4 are examined, although the same rule should hold for partial 6, and partial 0 should stay centred. In the depth-floor test, the raised side of partials 2 and 4 is checked and partial 1 has to lean left, but the falling side of the pair is never read. A bug that raised the left gain of partial 2 and left its right gain at 0.707 would pass there.

The values in those two tests already suggest the rule for the even-numbered partials. The raised gain is `(1.0f - 0.707f) * b + 0.707f`, and at half spread the lowered gain is 0.3535, which is half of 0.707. I write the lowered gain as 0.707 times one minus the spread, and I use both formulas in a shared gain helper. Partials 2 and 6 take the raised gain on the left, partial 4 takes it on the right, and partial 0 keeps 0.707 on both sides.

With a spread of 0.5, the helper expects 0.8535 and 0.3535, which are exactly the figures that the half-spread test holds today, at the same tolerance. Its four separate assertions can therefore give way to one call without losing anything. With a spread of 0.0398, it expects about 0.7187 on the raised side and about 0.6789 on the lowered side. Today the second of these figures is not checked at all.

The odd-numbered partials need more care. Their centre and spread probably follow a different curve from the even ones, so I do not want to invent four-decimal figures for them at half spread. What I can ask is the property that the depth-floor test already demands of partial 1, namely that the left gain exceeds the right. I extend that to partials 3 and 5, which presumably lean the same way, and I apply it at both spreads. This holds only for a spread above 0, so the helper's comment says so.

The depth-floor test keeps its two assertions at 1.0e-6, because the helper uses the file's wider tolerance of 0.00005. Replacing them would loosen a check. Only the single EXPECT_GT on partial 1 is absorbed, since the helper makes the identical comparison.

The link between inversion and harmonic numbers also deserves a direct test over the whole table. For each index from 0 to 5, I compare harmonic at an ordinary depth of 0.6 with the matching row of inversionOrder. I also compare ratio at depth 0.0199, where the ratios are plain harmonic numbers even at harmony 1. Two rows swapped in the lookup would then fail by name, with the inversion index in the trace.

The NaN-depth test gets the same breadth. It currently uses inversion 2 alone and expects zero levels, zero shapes and ratios equal to that row. Looping over all six rows keeps the inversion 2 case with its exact comparisons. It also shows that the fallback follows the requested inversion instead of a fixed one. The comment has to stop naming row 2 and speak of the chosen row.

No new include is needed, since ScaffoldTargets comes with the header that the tests already use and the rest is standard library or GoogleTest. The points that rest on inference are the gains of partials 3, 5 and 6 away from full spread, and the level, shape and gain equality for NaN harmony and clamped inversions. Each is the natural reading of the existing comments, and a failure in any of them would point to a real inconsistency between those comments and computeScaffold.

@@ -22,11 +22,43 @@
 
 using Row = std::vector<float>;
 
-// Compares only as many entries as expected holds.
-void expectRow (const float* actual, const Row& expected, const char* what)
-{
+// Compares all seven partials. An expected row of any other length is a failure.
+void expectRow (const float (&actual)[7], const Row& expected, const char* what)
+{
+    ASSERT_EQ (expected.size(), 7u) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], tol) << what << "[" << i << "]";
+}
+
+// Requires two results to agree exactly in all five arrays.
+void expectSameTargets (const ScaffoldTargets& actual, const ScaffoldTargets& expected)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (actual.level[i], expected.level[i]) << i;
+        EXPECT_EQ (actual.ratio[i], expected.ratio[i]) << i;
+        EXPECT_EQ (actual.shape[i], expected.shape[i]) << i;
+        EXPECT_EQ (actual.harmonic[i], expected.harmonic[i]) << i;
+        EXPECT_EQ (actual.pan[i][0], expected.pan[i][0]) << i;
+        EXPECT_EQ (actual.pan[i][1], expected.pan[i][1]) << i;
+    }
+}
+
+// Checks every gain pair for a spread above 0, where 1 is full. Partial 0 stays centred, 2 and 6
+// move left and 4 moves right in proportion to spread, and 1, 3 and 5 only have to lean left.
+void expectGains (const ScaffoldTargets& t, float spread)
+{
+    const float raised = (1.0f - 0.707f) * spread + 0.707f;
+    const float lowered = 0.707f * (1.0f - spread);
+    const Row left { 0.707f, raised, lowered, raised };
+    const Row right { 0.707f, lowered, raised, lowered };
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        EXPECT_NEAR (t.pan[2 * n][0], left[n], tol) << 2 * n;
+        EXPECT_NEAR (t.pan[2 * n][1], right[n], tol) << 2 * n;
+    }
+    for (int i : { 1, 3, 5 })
+        EXPECT_GT (t.pan[i][0], t.pan[i][1]) << i;
 }
 
 struct LevelCase
@@ -91,7 +123,7 @@
     const float b = 0.0398f;
     EXPECT_NEAR (t.pan[2][0], (1.0f - 0.707f) * b + 0.707f, 1.0e-6f);
     EXPECT_NEAR (t.pan[4][1], (1.0f - 0.707f) * b + 0.707f, 1.0e-6f);
-    EXPECT_GT (t.pan[1][0], t.pan[1][1]);
+    expectGains (t, b);
 }
 
 TEST (HarmonicScaffold, FullDepthAndGirth)
@@ -132,30 +164,39 @@
     const auto t = HarmonicScaffold().computeScaffold (0.75f, 0.5f, 0.0f, 0);
     // Exactly half the full-depth, full-girth shapes of 2 and 3.
     expectRow (t.shape, { 0, 1, 1.5f, 1, 1.5f, 1, 1.5f }, "shape");
-    // Each gain lies midway between the centre 0.707 and the full-spread gain: (1 + 0.707) / 2 =
-    // 0.8535 and 0.707 / 2 = 0.3535. Their squares sum to about 0.853, not 1.
-    EXPECT_NEAR (t.pan[2][0], 0.8535f, tol);
-    EXPECT_NEAR (t.pan[2][1], 0.3535f, tol);
-    EXPECT_NEAR (t.pan[4][0], 0.3535f, tol);
-    EXPECT_NEAR (t.pan[4][1], 0.8535f, tol);
+    // The gains of partials 2, 4 and 6 lie midway between the centre 0.707 and the full-spread
+    // gain: (1 + 0.707) / 2 = 0.8535 and 0.707 / 2 = 0.3535. Their squares sum to about 0.853, not 1.
+    expectGains (t, 0.5f);
 }
 
 TEST (HarmonicScaffold, OutOfRangeInversionUsesEndRows)
 {
     const HarmonicScaffold scaffold;
     // Inversions below 0 and above 5 must match rows 0 and 5 bit for bit.
-    const auto low = scaffold.computeScaffold (0.6f, 0.3f, 0.2f, -3);
     const auto row0 = scaffold.computeScaffold (0.6f, 0.3f, 0.2f, 0);
-    const auto high = scaffold.computeScaffold (0.6f, 0.3f, 0.2f, 9);
     const auto row5 = scaffold.computeScaffold (0.6f, 0.3f, 0.2f, 5);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (low.harmonic[i], row0.harmonic[i]);
-        EXPECT_EQ (low.ratio[i], row0.ratio[i]);
-        EXPECT_EQ (high.harmonic[i], row5.harmonic[i]);
-        EXPECT_EQ (high.ratio[i], row5.ratio[i]);
-    }
-    expectRow (high.harmonic, { 1, 5, 7, 6, 3, 2, 4 }, "harmonic row 5");
+    for (int beyond : { 1, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << beyond << " beyond the end rows");
+        expectSameTargets (scaffold.computeScaffold (0.6f, 0.3f, 0.2f, -beyond), row0);
+        expectSameTargets (scaffold.computeScaffold (0.6f, 0.3f, 0.2f, 5 + beyond), row5);
+    }
+    expectRow (row5.harmonic, { 1, 5, 7, 6, 3, 2, 4 }, "harmonic row 5");
+}
+
+TEST (HarmonicScaffold, EachInversionFollowsItsRow)
+{
+    const HarmonicScaffold scaffold;
+    for (int r = 0; r < 6; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "inversion " << r);
+        const Row row (HarmonicScaffold::inversionOrder[r], HarmonicScaffold::inversionOrder[r] + 7);
+        const auto above = scaffold.computeScaffold (0.6f, 0.3f, 0.2f, r);
+        expectRow (above.harmonic, row, "harmonic");
+        // Below the depth floor the ratios are the harmonic numbers, even at harmony 1.
+        const auto below = scaffold.computeScaffold (0.0199f, 1.0f, 1.0f, r);
+        expectRow (below.ratio, row, "ratio");
+    }
 }
 
 TEST (HarmonicScaffold, StoredTables)
@@ -213,13 +254,17 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN depth gives zero levels and shapes, so the squared levels sum to 0, not 1. The ratios
-    // equal inversion row 2's harmonic numbers.
-    const auto t = HarmonicScaffold().computeScaffold (nan, 1.0f, 0.5f, 2);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (t.level[i], 0.0f);
-        EXPECT_EQ (t.shape[i], 0.0f);
-        EXPECT_EQ (t.ratio[i], HarmonicScaffold::inversionOrder[2][i]);
+    // equal the harmonic numbers of the chosen inversion row.
+    for (int r = 0; r < 6; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "inversion " << r);
+        const auto t = HarmonicScaffold().computeScaffold (nan, 1.0f, 0.5f, r);
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (t.level[i], 0.0f);
+            EXPECT_EQ (t.shape[i], 0.0f);
+            EXPECT_EQ (t.ratio[i], HarmonicScaffold::inversionOrder[r][i]);
+        }
     }
 }
 
@@ -227,9 +272,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const HarmonicScaffold scaffold;
-    // NaN harmony must give harmony 0's ratios exactly.
+    // NaN harmony must give harmony 0's whole result exactly.
     const auto t = scaffold.computeScaffold (0.8f, 0.6f, nan, 4);
     const auto zero = scaffold.computeScaffold (0.8f, 0.6f, 0.0f, 4);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (t.ratio[i], zero.ratio[i]);
-}
+    expectSameTargets (t, zero);
+}
